When the engine fails while the preparation is stepping through rows, the failure is lost. A half-read settings file can still yield a unit, and a failed count reads as an empty table. Such failures should be reported like failures to compile, with the existing 194 and 366 prefixes, and an incomplete settings read should give no unit.

Locks met while stepping should stay out of those messages. Counting should end at the first lock, leaving later tables at zero. If the settings, the counts or the marker meet a lock, the preparation should stop as locked, even when the engine did not wait for it.

Between the catalogue read and the Log checks, the preparation reads three things: the settings file that names the unit, the row counts of six passes, and the marker that says whether the file is converted. The first two loop while `step()` returns `SQLITE_ROW` and never look at the code that ended the loop. `SQLITE_DONE`, a malformed page and a lock that was not released all look the same afterwards. Only a statement that does not compile reaches `ReportEngineError`.

For the settings this can give a wrong answer. `ReadLoadUnitSetting` keeps the blob of the last row it reached, because the last row is the one the client software sees. If the read breaks off before the last row, an earlier row takes its place and `found` is already true. The function then returns true with a unit that may not be the file's unit, and nobody is told.

Take a database with two matching rows in `SFiles`, where the first spells the unit as "lb" and the page holding the second is malformed. Today the loop stores the first blob, the second step fails, and the caller gets "lb" and true with no message. With the change the text is empty, the result is false, and the sink receives "MainForm:194 " followed by the engine's words for the corruption.

An empty text still means that kilograms are assumed, because `DecideUnit` treats blank text that way, and I leave that rule alone. The difference is that the assumption now comes with a message explaining why the settings gave nothing. The header already says that a failed query returns false, so discarding the partial result brings the function in line with its own contract.

The counts have a milder form of the same problem. A count statement yields its one row only after the scan, so a scan that fails leaves `result` at 0, and that looks like a table with nothing to convert. The value can stay 0, since callers add it into a total, but the failure should go to the sink under 366 as a compile failure does. A table that is missing keeps its present message, and the other tables are still counted.

Locks need separate treatment. `PreparedDatabase` already has a `locked` flag that is distinct from engine errors, and a lock met while stepping produces no message today. If I reported every code other than `SQLITE_DONE`, a file that is merely in use would also produce an engine error. So I classify the final code with `db::Result::busy()`, which masks extended codes, and report only what is not a lock. A compile failure is still always reported, as now, whatever its code.

`PrepareDatabase` recognises a lock mainly by comparing `LockWaitsGivenUp()` with its earlier reading. The comment at the catalogue read admits that the engine can report a lock without waiting, and that one place checks `catalogue.busy()` as well. The settings, counts and marker reads lack that check. If the settings step returns `SQLITE_BUSY` without a wait, the counter does not move, `lockedOut()` is false, and the preparation carries on with kilograms assumed and `locked` still false.

I therefore let the `lockedOut` lambda take what the read itself reported and combine it with the counter. The parameter defaults to false, so the check after opening and the last one in the function keep their present meaning. The catalogue branch becomes a plain call with `catalogue.busy()`, which gives the same result as the two-part condition it replaces. For the marker I call `ReadUnitMarker` directly, because `IsAlreadyConverted` reduces the engine's code to a bool.

The counting loop has a further cost under a lock. It runs all six passes whatever happened to the one before. Suppose `CountRows` runs while another connection holds an exclusive lock, no transaction encloses it, and the wait is the default 30 seconds without a shared deadline. Each pass then waits its own 30 seconds, about three minutes in total, for a total of 0. Stopping at the first lock gives the same 0 after one wait.

The public signatures cannot carry this information, and they should not change: the command line, the benches and the tests call `CountRows`, `DecideSettingsUnit` and `ReadLoadUnitSetting` as they are. I put the work into functions local to this file that say how the read ended, and keep the public ones as thin wrappers. `PrepareDatabase` then calls the local versions, because it is the one that has to act on a lock.

One alternative is to read `sqlite3_errcode` from the connection after each stage. That would be fragile, since `ScanPageCache` runs a `PRAGMA` in its destructor after the counts and would overwrite the code. The statement keeps its own message and `step()` returns its own code, so taking both where the loop ends is more reliable. A single row-reading helper also keeps the settings and the counts from handling this differently.

The blank test is needed in two places besides `DecideUnit`: for the result of `ReadLoadUnitSetting` and for `settingsFound`. The set of blanks is already spelled out twice, so I give it one small helper instead of a third copy. `found` can go, because when no row exists the settings bytes are empty and the default value "" comes back, which is blank anyway.

I leave the Log checks after the marker as they are. By then the marker read has succeeded or failed for a reason other than a lock, and the read snapshot probably holds the shared lock already. The counter check at the end still covers a wait given up there. A marker that cannot be read for another reason still counts as not converted here, as it does today; `Converter.cpp` does its own checked marker read.

Tests should pin down the incomplete settings read: no unit, a false result and one message beginning "MainForm:194 ". A count that fails during its scan should give 0 and one message beginning "MainForm:366 ", while the other tables keep their counts. With another connection holding an exclusive lock and a short limit, `CountRows` should give up a single wait and send no message about it. A settings table with several readable rows should still use the last one.

@@ -24,6 +24,30 @@
 
 void ReportEngineError(const MessageSink& report, int number, const db::Statement& failed) {
     if (report) report("MainForm:" + std::to_string(number) + " " + failed.error());
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// How a read ended. Only a complete one has seen every row; what another one
+// had collected by then says nothing of the file.
+enum class ReadEnd { Complete, Failed, LockedOut };
+
+ReadEnd EndOfError(int code) {
+    return db::Result{code, {}}.busy() ? ReadEnd::LockedOut : ReadEnd::Failed;
+}
+
+// Hands each row of `rows` to `take`. An error amid the rows is reported
+// under `number`, but not another program's lock: that is no fault of the file.
+template <typename TakeRow>
+ReadEnd ReadRows(db::Statement& rows, int number, const MessageSink& report, TakeRow take) {
+    int rc = SQLITE_ROW;
+    while ((rc = rows.step()) == SQLITE_ROW) take(rows);
+    if (rc == SQLITE_DONE) return ReadEnd::Complete;
+    const ReadEnd end = EndOfError(rc);
+    if (end == ReadEnd::Failed) ReportEngineError(report, number, rows);
+    return end;
 }
 
 // A count reads every page once and never again. With the connection's usual
@@ -49,62 +73,97 @@
     int32_t m_saved;
 };
 
-}  // namespace
-
-bool ReadLoadUnitSetting(sqlite3* db, std::string& unitText, const MessageSink& report) {
+// The unit's text in the stored settings file; empty unless the read was complete.
+ReadEnd ReadUnitText(sqlite3* db, std::string& unitText, const MessageSink& report) {
     unitText.clear();
     db::Statement select(db, sql::kSelectSettingsFile);
     if (!select) {
         ReportEngineError(report, 194, select);
-        return false;
-    }
-    if (!select.bindText(1, kSettingsFileName)) return false;
+        return EndOfError(select.prepareResult());
+    }
+    if (!select.bindText(1, kSettingsFileName)) return ReadEnd::Failed;
 
     // Several rows: the last one is the file the client software sees.
-    bool found = false;
     std::vector<uint8_t> settings;
-    while (select.step() == SQLITE_ROW) {
-        found = true;
-        const auto bytes = select.columnBlob(1);
+    const ReadEnd end = ReadRows(select, 194, report, [&settings](const db::Statement& row) {
+        const auto bytes = row.columnBlob(1);
         settings.assign(bytes.begin(), bytes.end());
-    }
-    unitText = platform::ReadIniString(settings, kSettingsSection, kSettingsKey, "");
-    return found && unitText.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+    });
+    if (end == ReadEnd::Complete)
+        unitText = platform::ReadIniString(settings, kSettingsSection, kSettingsKey, "");
+    return end;
+}
+
+ReadEnd ReadSettingsUnit(sqlite3* db, SettingsUnit& unit, const MessageSink& report) {
+    const ReadEnd end = ReadUnitText(db, unit.unitText, report);
+    unit.settingsFound = !IsBlank(unit.unitText);
+    unit.unit = DecideUnit(unit.unitText);
+    return end;
+}
+
+}  // namespace
+
+bool ReadLoadUnitSetting(sqlite3* db, std::string& unitText, const MessageSink& report) {
+    ReadUnitText(db, unitText, report);
+    return !IsBlank(unitText);
 }
 
 Unit DecideUnit(const std::string& unitText) {
     // The spelling rule trims the same blanks.
-    if (unitText.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return Unit::Kilograms;
+    if (IsBlank(unitText)) return Unit::Kilograms;
     return UnitFromSpelling(unitText);
 }
 
 SettingsUnit DecideSettingsUnit(sqlite3* db, const MessageSink& report) {
     SettingsUnit unit;
-    unit.settingsFound = ReadLoadUnitSetting(db, unit.unitText, report);
-    unit.unit = DecideUnit(unit.unitText);
+    ReadSettingsUnit(db, unit, report);
     return unit;
 }
 
-int32_t CountTableRows(sqlite3* db, const ConversionPass& pass, const MessageSink& report) {
+namespace {
+
+// `rows` is 0 unless the count was complete.
+ReadEnd CountPassRows(sqlite3* db, const ConversionPass& pass, int32_t& rows,
+                      const MessageSink& report) {
+    rows = 0;
     db::Statement count(db, StatementsOf(pass).count);
     if (!count) {
         ReportEngineError(report, 366, count);
-        return 0;
-    }
-    if (BindPassFilter(count, pass) == 0) return 0;
-    int32_t result = 0;
-    while (count.step() == SQLITE_ROW) result = count.columnInt(0);
-    return result;
-}
-
-RowCounts CountRows(sqlite3* db, const MessageSink& report) {
+        return EndOfError(count.prepareResult());
+    }
+    if (BindPassFilter(count, pass) == 0) return ReadEnd::Failed;
+    const ReadEnd end = ReadRows(count, 366, report, [&rows](const db::Statement& row) {
+        rows = row.columnInt(0);
+    });
+    if (end != ReadEnd::Complete) rows = 0;
+    return end;
+}
+
+// False when a lock ended the counting: every further pass would only wait
+// for the same lock again. The passes not reached count 0.
+bool CountPasses(sqlite3* db, RowCounts& counts, const MessageSink& report) {
     const ScanPageCache scanCache(db);
     const db::ReadAheadScope readAhead(db);  // and read in runs, not a system call a page
+    counts = {};
+    for (size_t i = 0; i < counts.perTable.size(); ++i) {
+        const ReadEnd end = CountPassRows(db, kPasses[i], counts.perTable[i], report);
+        if (end == ReadEnd::LockedOut) return false;
+        counts.total += counts.perTable[i];
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t CountTableRows(sqlite3* db, const ConversionPass& pass, const MessageSink& report) {
+    int32_t rows = 0;
+    CountPassRows(db, pass, rows, report);
+    return rows;
+}
+
+RowCounts CountRows(sqlite3* db, const MessageSink& report) {
     RowCounts counts;
-    for (size_t i = 0; i < counts.perTable.size(); ++i) {
-        counts.perTable[i] = CountTableRows(db, kPasses[i], report);
-        counts.total += counts.perTable[i];
-    }
+    CountPasses(db, counts, report);
     return counts;
 }
 
@@ -145,10 +204,12 @@
     database.SetLockWait(std::move(wait));
     // Any step may meet another program's lock, opening included (it reads the
     // change counter); what was read then is not the file's content, so the
-    // preparation stops at the first wait given up.
+    // preparation stops at the first wait given up. A lock the engine reports
+    // without waiting (another connection's recovery, say) is still a lock;
+    // the read that met it says so in `reported`.
     const int givenUpBefore = database.LockWaitsGivenUp();
-    const auto lockedOut = [&] {
-        prepared.locked = database.LockWaitsGivenUp() != givenUpBefore;
+    const auto lockedOut = [&](bool reported = false) {
+        prepared.locked = reported || database.LockWaitsGivenUp() != givenUpBefore;
         return prepared.locked;
     };
     database.Open(path.c_str());
@@ -158,9 +219,7 @@
     prepared.readable = catalogue.ok();
     if (!prepared.readable) {
         prepared.unreadableReason = catalogue.message;
-        // A lock the engine reports without waiting (another connection's
-        // recovery, say) is still a lock, not a wrong password.
-        if (!lockedOut() && catalogue.busy()) prepared.locked = true;
+        lockedOut(catalogue.busy());  // a lock is not a wrong password
         // An unreadable file gets no further statements.
         return prepared;
     }
@@ -168,11 +227,14 @@
     // The unit, the counts and whether the file was converted are one state
     // of the file, even when another run commits its conversion meanwhile.
     const db::ReadSnapshot snapshot(db);
-    prepared.settings = DecideSettingsUnit(db, report);
-    if (lockedOut()) return prepared;
-    prepared.counts = CountRows(db, report);
-    if (lockedOut()) return prepared;
-    prepared.alreadyConverted = IsAlreadyConverted(db);
+    const ReadEnd settingsEnd = ReadSettingsUnit(db, prepared.settings, report);
+    if (lockedOut(settingsEnd == ReadEnd::LockedOut)) return prepared;
+    const bool counted = CountPasses(db, prepared.counts, report);
+    if (lockedOut(!counted)) return prepared;
+    UnitMarker marker;
+    const db::Result markerRead = ReadUnitMarker(db, marker);
+    if (lockedOut(markerRead.busy())) return prepared;
+    prepared.alreadyConverted = markerRead.ok() && marker.IsGram();
     if (!prepared.alreadyConverted) {
         prepared.convertedBefore = HasConversionLogRow(db);
         prepared.logProblems = LogTableProblems(db);
